The host test checks that operations answer correctly, but it does not check what happens at the exact size where an answer stops fitting. A result or an error text whose buffer holds precisely the text and its NUL, or one byte less, goes untested, and so does a real buffer passed with a capacity of zero or below. A host written in C gets hurt by off-by-one mistakes here, through a truncated answer or an overwritten byte. Please have the test cover these sizes for the handler record and the flat wrappers, including that nothing is written beyond the stated capacity.

The opening comment of this test says what the worker threads do: they go through the record with their own buffers and with no buffer, and they use the flat wrappers' probe rule. Those are the comfortable cases. Missing is the boundary between them, where the capacity equals the length of the answer plus its NUL, or falls one short of it. An implementation that compares with the wrong operator behaves correctly on either side of that point and fails only on it.

The contract is precise enough to test. A record operation whose result does not fit returns QNRCH_E_BUFFER, leaves an empty text in the buffer and keeps the whole result available through qnftpc_result_json. A failure whose error text does not fit also leaves an empty text, but it keeps its own code. The flat wrappers differ in one respect: with a NULL buffer or a capacity of zero or below, a successful operation returns 0.

The folder refusal in round_trip shows the gap well. It passes sizeof out as the capacity and compares the error text with strcmp. That proves the text and the code, but it says nothing about how much room the library needed or whether it stayed within the room it was given. A library that demanded one spare byte would pass that check, and so would one that wrote a stray NUL one byte past the end.

To see where the library writes, I fill the whole array with a known byte before each call, pass a smaller capacity, and afterwards verify that everything from that capacity onward still holds the fill. The array is larger than the capacity for the texts used here, so a small overrun lands in memory that the test owns and can inspect. This needs no memory checker. The fill also makes strcmp on the buffer risky if the library forgot the NUL, so I compare with memcmp over the text including its terminator.

The list and stream_url slots take the same parameters, so one helper, slot_edges, can serve both through a function pointer type. It takes the argument, the expected text and the expected code. For a code of 0 the short-buffer expectation is QNRCH_E_BUFFER and the result text stays readable. For a negative code the expectation is that same code and an empty result. Deriving both from the one code keeps the rule in a single place.

Take the folder refusal as a concrete value. Its error text is 57 bytes long, so it needs 58 with the NUL. Today the call gets all of out and only that case is checked. With the helper, a capacity of 58 must give the full text and QNRCH_E_NOTFOUND, with the bytes from index 58 on unchanged. A capacity of 57 must still give QNRCH_E_NOTFOUND, but with an empty text, an empty result and nothing changed from index 57 on.

After the one-short size the helper tries 1, 0 and -1. A capacity of 1 has room for the empty text and nothing else. With 0 or -1 there is no room even for a NUL, so the right behaviour is to leave the buffer alone entirely, and the check on the first byte applies only when the capacity is positive. The negative value matters because the parameter is a signed int32_t, and a careless conversion to size_t would turn -1 into an enormous capacity.

The wrappers need their own function because their rule differs at exactly these sizes. With a real buffer and a capacity of 0 or -1, the record must answer QNRCH_E_BUFFER for a good stream URL, while the wrapper must answer 0 and leave the URL in the result text. A wrapper that tested only for a NULL pointer would get this wrong. I also ask a wrapper for the folder's stream URL at those capacities, because the probe rule must not turn a failure into a success.

The validate wrapper gives a second small example. Its answer for the saved settings is the 21-byte text {"RuntimeType":"FTP"}. At a capacity of 22 it must return 0 with the complete text in the buffer. At 21 it must return QNRCH_E_BUFFER with an empty text, since a positive capacity is a real buffer and not a probe. Those two calls pin where the probe rule ends, and they also cover validate, whose slot has a different parameter list from the one slot_edges accepts.

I considered putting all of this into round_trip, so that each worker would repeat it in each round. The boundary behaviour does not depend on concurrency, though, and repeating it would multiply the calls for no further information. It would also shift the load that the later comparison of logins with rounds probably relies on. Running it once on the main thread, before the barrier is initialised and the workers are created, keeps the two concerns apart and makes any failure easy to reproduce.

The CHECK macro wants a struct worker for its thread number and its failure counter. I don't want a second macro, so main gets one more such struct with id -1, and a short comment on the field says what -1 means. After the boundary checks its fails value goes into the same total that the worker results are added to, so a boundary failure makes the test fail in the usual way, while the remaining checks still run.

The folder entry and its error text are now needed in two places. I give each a named constant next to the other fixed texts, and round_trip uses them too. Its check there stays the same: the same entry, the same capacity, the same code and the same full comparison. Having one copy means that a reworded message has to be followed in a single spot.

For the listing I do not want to spell out the JSON, because its item fields are not what this check is about. The main thread first lists the subfolder into a large buffer, requires a return value of 0, and uses that text as the expected answer. This relies on the simulated server giving the same listing each time, which should hold because its tree stays fixed after the setup. The stream URL and the folder error are compared with fixed texts, so not every expectation comes from the library itself.

What the test pins down in the end is an exact fit, one byte short, a single byte, zero and minus one, for both a success and a failure through the record, plus the wrappers' different answer at zero and below. I leave out the error message for a buffer that is too small, since the contract promises the code and the retained result. The opening comment gets a sentence on this step, because it describes what the program does and would otherwise be incomplete.

@@ -4,7 +4,9 @@
  * export is looked up with dlsym. Several threads then validate, list and
  * ask stream URLs at once against the built-in simulated server, through
  * the record with their own buffers, with no buffer, and through the flat
- * wrappers' probe rule. */
+ * wrappers' probe rule. Before they start, the main thread alone tries
+ * buffers on the edge of fitting: the exact size, one byte less, one byte,
+ * and no capacity at all. */
 #include <dlfcn.h>
 #include <pthread.h>
 #include <stdio.h>
@@ -24,6 +26,9 @@
 typedef int (*add_fn)(const char *, int32_t, int64_t, int64_t, const char *);
 typedef int (*set_fn)(const char *, const char *);
 typedef int32_t (*calls_fn)(const char *);
+/* the shape that the record's list and stream_url have in common */
+typedef int (*slot_fn)(const lumetra_io *, const char *, const char *, char *,
+                       int32_t);
 
 static struct {
   void *dl;
@@ -62,9 +67,14 @@
 static const char k_url_b[] =
     "{\"url\":\"ftp://192.0.2.21:21/%2Fmedia/b%20b.flac\",\"size\":5000,"
     "\"range\":\"rest\"}";
+/* An entry that has no stream URL, and the answer it gets. */
+static const char k_folder_entry[] =
+    "{\"path\":\"/media/sub\",\"folder\":true}";
+static const char k_folder_error[] =
+    "{\"error\":\"entry is a folder: a folder has no stream URL\"}";
 
 struct worker {
-  int id;
+  int id; /* -1 for the main thread */
   int fails;
 };
 
@@ -136,13 +146,10 @@
   CHECK(w, strcmp(out, k_url_b) == 0);
 
   /* failures answer {"error":...} and leave no result */
-  rc = h->stream_url(NULL, k_settings,
-                     "{\"path\":\"/media/sub\",\"folder\":true}", out,
+  rc = h->stream_url(NULL, k_settings, k_folder_entry, out,
                      (int32_t)sizeof out);
   CHECK(w, rc == QNRCH_E_NOTFOUND);
-  CHECK(w, strcmp(out,
-                  "{\"error\":\"entry is a folder: a folder has no "
-                  "stream URL\"}") == 0);
+  CHECK(w, strcmp(out, k_folder_error) == 0);
   CHECK(w, strcmp(L.result_json(), "") == 0);
   rc = h->stream_url(NULL, k_settings, "{\"path\":\"/media/none.mp3\"}", out,
                      (int32_t)sizeof out);
@@ -167,6 +174,90 @@
   CHECK(w, strcmp(L.last_error(),
                   "entry_json is not an item with a \"path\"") == 0);
   CHECK(w, strcmp(L.result_json(), "") == 0);
+}
+
+/* What a buffer holds before a call, to see where the library wrote. */
+enum { k_fill = '#' };
+
+/* Whether the bytes of buf from index from up to n still hold the fill. */
+static int untouched(const char *buf, size_t from, size_t n) {
+  while (from < n && buf[from] == k_fill) from++;
+  return from == n;
+}
+
+/* Calls one slot of the record, whose full answer is the text want with
+ * the return value code, with capacities around what the text needs. */
+static void slot_edges(struct worker *w, slot_fn op, const char *arg,
+                       const char *want, int code) {
+  char out[4096];
+  const int32_t need = (int32_t)strlen(want) + 1;
+  const int32_t caps[] = {need - 1, 1, 0, -1};
+  /* a result that does not fit gives -9 and waits in the result text; a
+   * failure keeps its own code and leaves no result */
+  const int short_code = code == 0 ? QNRCH_E_BUFFER : code;
+  const char *kept = code == 0 ? want : "";
+  size_t i;
+  int rc;
+
+  /* the text and its NUL take the whole capacity */
+  memset(out, k_fill, sizeof out);
+  rc = op(NULL, k_settings, arg, out, need);
+  CHECK(w, rc == code);
+  CHECK(w, memcmp(out, want, (size_t)need) == 0);
+  CHECK(w, untouched(out, (size_t)need, sizeof out));
+
+  for (i = 0; i < sizeof caps / sizeof caps[0]; i++) {
+    memset(out, k_fill, sizeof out);
+    rc = op(NULL, k_settings, arg, out, caps[i]);
+    CHECK(w, rc == short_code);
+    /* without capacity there is no room even for an empty text */
+    CHECK(w, caps[i] <= 0 || out[0] == '\0');
+    CHECK(w, untouched(out, caps[i] > 0 ? (size_t)caps[i] : 0, sizeof out));
+    CHECK(w, strcmp(L.result_json(), kept) == 0);
+  }
+}
+
+/* The flat wrappers: a buffer without capacity is a probe, just like no
+ * buffer; a buffer one byte short is not. */
+static void probe_edges(struct worker *w) {
+  static const char type[] = "{\"RuntimeType\":\"FTP\"}";
+  char out[64];
+  int32_t cap;
+  int rc;
+
+  for (cap = -1; cap <= 0; cap++) {
+    memset(out, k_fill, sizeof out);
+    rc = L.validate(k_settings, out, cap);
+    CHECK(w, rc == 0 && strcmp(L.result_json(), type) == 0);
+    rc = L.stream_url(k_settings, "{\"path\":\"b b.flac\"}", out, cap);
+    CHECK(w, rc == 0 && strcmp(L.result_json(), k_url_b) == 0);
+    /* the probe rule does not hide a failure */
+    rc = L.stream_url(k_settings, k_folder_entry, out, cap);
+    CHECK(w, rc == QNRCH_E_NOTFOUND && strcmp(L.result_json(), "") == 0);
+    CHECK(w, untouched(out, 0, sizeof out));
+  }
+
+  memset(out, k_fill, sizeof out);
+  rc = L.validate(k_settings, out, (int32_t)sizeof type);
+  CHECK(w, rc == 0 && memcmp(out, type, sizeof type) == 0);
+  CHECK(w, untouched(out, sizeof type, sizeof out));
+  memset(out, k_fill, sizeof out);
+  rc = L.validate(k_settings, out, (int32_t)sizeof type - 1);
+  CHECK(w, rc == QNRCH_E_BUFFER && out[0] == '\0');
+  CHECK(w, untouched(out, sizeof type - 1, sizeof out));
+}
+
+static void buffer_edges(struct worker *w) {
+  const qnrch_handler *h = L.get();
+  char items[4096];
+  int rc = h->list(NULL, k_settings, "sub", items, (int32_t)sizeof items);
+
+  CHECK(w, rc == 0);
+  slot_edges(w, h->list, "sub", items, 0);
+  slot_edges(w, h->stream_url, "{\"path\":\"b b.flac\"}", k_url_b, 0);
+  slot_edges(w, h->stream_url, k_folder_entry, k_folder_error,
+             QNRCH_E_NOTFOUND);
+  probe_edges(w);
 }
 
 /* The library keeps each thread's result and error texts for the life of
@@ -201,6 +292,7 @@
 
 int main(int argc, char **argv) {
   struct worker w[k_threads];
+  struct worker self = {-1, 0};
   pthread_t t[k_threads];
   const qnrch_handler *h;
   int i, fails = 0;
@@ -266,6 +358,10 @@
     }
   }
 
+  /* buffer sizes do not depend on other threads: once, before they start */
+  buffer_edges(&self);
+  fails += self.fails;
+
   pthread_barrier_init(&g_done, NULL, k_threads + 1);
   for (i = 0; i < k_threads; i++) {
     w[i].id = i;
